The picture chooser's preview shrinks large pictures, so a small picture and a huge one can look the same there. Let the player read the highlighted picture's real pixel size on the preview, and for an animated GIF its number of frames, before choosing it.

ShowPreview puts a pixmap on mPreview and nothing else. Any picture wider or taller than PreviewSide, which is 160, goes through FitBitmap first, so its real size is lost at that point. A 400x100 picture and a 4000x1000 picture both become a 160x40 image, and the player cannot tell them apart. An animated GIF has the same kind of gap, because StillBitmap gives its first frame and nothing hints at the others. The TPicture in hand already knows Width, Height and FrameCount, so the answer is available without reading the file again.

I want the text in the label's tooltip, with the same text as its accessible description for screen readers. Calling setText on mPreview is no option, because a QLabel shows either a text or a pixmap. Painting the numbers into the pixmap would cover part of a small picture. The tooltip leaves the pixmap exactly as it is. I build the text from digits and signs alone, so it needs no entry in a translation catalogue.

With the new lines, the 400x100 picture gives "400 × 100" and the larger one "4000 × 1000", while their pixmaps stay the same as today. A GIF of 120x80 with 12 frames gives "120 × 80, 1/12", which says that the preview is the first of twelve frames. FrameCount is 0 for a bitmap, and a GIF with one frame is not animated, so the frame part appears only above 1.

The old text must not outlive its picture. I therefore empty both properties next to mPreview->clear(), ahead of the isFile check, so that a folder or an unreadable file leaves no stale size behind. The new text is set after setPixmap, so it appears only once the preview itself is ready. A test should pin down the text for a picture larger than 160, the frame part for an animated GIF, and an empty tooltip after moving on to a folder or a damaged file.

@@ -47,6 +47,17 @@
         patterns << AnyCasePattern(extension);
     // Patterns are separated by spaces, as QFileDialog expects inside one filter.
     return patterns.join(QLatin1Char(' '));
+}
+
+// The picture's own size in pixels, for example "400 × 100". An animated GIF adds which of its
+// frames the preview shows, for example "400 × 100, 1/12". Digits and signs need no translation.
+QString SizeText(const TPicture &picture)
+{
+    QString text = QStringLiteral("%1 \u00D7 %2").arg(picture.Width()).arg(picture.Height());
+    // A bitmap has a frame count of 0, and a GIF with one frame is not animated.
+    if (picture.FrameCount() > 1)
+        text += QStringLiteral(", 1/%1").arg(picture.FrameCount());
+    return text;
 }
 
 } // namespace
@@ -102,6 +113,9 @@
 void TPictureFileDialog::ShowPreview(const QString &path)
 {
     mPreview->clear();
+    // The size text goes with the picture, so it never describes an earlier file.
+    mPreview->setToolTip(QString());
+    mPreview->setAccessibleDescription(QString());
     // A folder or an empty path leaves the cleared preview.
     if (!QFileInfo(path).isFile())
         return;
@@ -113,6 +127,10 @@
                                  ? FitBitmap(PreviewSide, StillBitmap(picture))
                                  : StillBitmap(picture);
         mPreview->setPixmap(QPixmap::fromImage(still));
+        // The preview may be reduced, so the tooltip tells the real size.
+        const QString sizeText = SizeText(picture);
+        mPreview->setToolTip(sizeText);
+        mPreview->setAccessibleDescription(sizeText);
     } catch (const std::exception &) {
         // Not a picture we can read: the preview stays empty.
     }
